When someone mistypes a word for an option that takes one word from a list, the error repeats the word and prints all the accepted ones, so the slip has to be found by eye. For an option that takes a comma-separated set, the error only says that the word is not known and gives no hint of the right one. If the word is clearly a near miss of a single accepted word, the message should also ask whether that word was meant. The value must still be refused, and words that resemble nothing accepted should keep today's message.

Parse compares a typed word with the Key of each item, ignoring case, and nothing looser than that counts as a match. When no item fits, the Choice branch collects all keys and fails with the word followed by the keys joined with a vertical bar. The Flags branch fails with the offending part and the words "is not a known value". The lambda fail stores that text through the error pointer if there is one, so the text is all a user has to work with.

The Flags message is the weaker of the two, because it names no accepted key at all. The Choice message does hold the answer, but in a long list a transposed pair of letters is easy to overlook. Both branches have Items at hand when they fail, so they can work out which key was probably meant.

I want a hint, not a more lenient parser. Accepting the nearest key or a unique prefix would be the obvious alternative, but a guess could then silently run a conversion with a setting nobody asked for. The same Parse also reads values in the profile code, where a quiet correction would be harder still to notice. So a mistyped word keeps failing, value is left alone on that path as it is now, and the message gains a suffix such as (did you mean "strip"?).

Nearness needs a measure that fits typing slips. I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step each. The swap matters because transposed letters are a common slip, and a plain insert, delete and replace distance would charge two steps for it. That would push short words past any sensible limit. Supporting the swap costs one extra row of the table, since it looks back two rows instead of one.

The limit depends on the length of the typed word: one slip for every three characters, rounded down. A word of one or two characters therefore never gets a suggestion, which is right, because at that length any key equally short is one or two steps away. A word of five characters may contain one slip and a word of six may contain two. Both sides are lower-cased before the comparison, in keeping with the case-insensitive match that has already failed by then.

Take the metadata choice, whose words are keep, strip and strip-location, and the input "stirp". Today the message is "stirp" is not one of keep|strip|strip-location. The new code allows one slip for five characters, finds strip at distance 1 through the swap, and finds the other two keys much farther away. The same message is then followed by (did you mean "strip"?). An input such as "banana" has a limit of 2, no key comes that close, and the text stays exactly as it is today.

For a set, suppose the items are bold and italic and the text is "bold,itlaic". The first part matches, and the second fails today with "itlaic" is not a known value. With the change, the distance from itlaic to italic is 1 and the limit is 2, so the message ends with (did you mean "italic"?). Only the failing part is compared, not the whole comma-separated text, so the other parts cannot distort the distance.

Ties need a decision. With keys top and tip, the input "tap" is one replacement away from both, and naming whichever comes first in Items would be arbitrary. I drop the candidate when a second key is equally near, and a later key that is strictly nearer can still take its place. The starting value is one more than the limit, so a key just beyond the limit only meets the equality case while there is no candidate yet, which is harmless.

The suffix is appended after the existing arg calls have finished, so a percent sign in the typed text cannot interfere with it. The helpers are local to this source file, because the header has no need to declare them and callers keep using Parse as before. The command-line option groups receive the reason through the same string, so they probably show the longer text without any work, though I should check that none of them compares the message literally. The only new include is the standard algorithm header, for std::min over several values.

Tests should pin down that Parse still returns false and leaves value unchanged for a near miss, in a Choice field and in a Flags field. They should check that the suffix names the expected key for a swapped pair, a missing letter and a different case. They should also check that the suffix is absent for a distant word, for a two-character word and for a tie between two keys. The absent cases matter as much as the others, since a wrong suggestion is worse than none.

@@ -3,6 +3,7 @@
  * by TFieldSpec entries, and gathers every record table into one list. Parse turns text into a
  * QVariant that Set can store, and Format turns a value from Get back into text that Parse
  * accepts. Choice and Flags values hold item indices and bit numbers, while their text holds keys.
+ * A key that looks mistyped is still refused, but the message then names the key it is close to.
  * AllRecordSpecs builds its list once, from the format, metadata, rename, watermark and edit
  * tables.
  */
@@ -16,6 +17,8 @@
 
 #include <QColor>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 QString TFieldSpec::FlagName() const {
     QString out;
@@ -30,6 +33,53 @@
     }
     return out;
 }
+
+namespace {
+
+// The least number of slips that turn `a` into `b`. A slip is one character inserted, deleted or
+// replaced, or two neighbouring characters swapped: "stirp" is one slip away from "strip".
+int EditDistance(const QString& a, const QString& b) {
+    const qsizetype width = b.size() + 1;
+    // Three rows of the distance table are enough, since a swap looks back two rows.
+    QList<int> beforeLast(width);
+    QList<int> last(width);
+    QList<int> row(width);
+    for (qsizetype j = 0; j < width; ++j)
+        last[j] = int(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = int(i);
+        for (qsizetype j = 1; j < width; ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[width - 1];
+}
+
+// The end of an error message that names the key nearest to a mistyped word. Empty when no key is
+// near enough, or when two keys are equally near and the choice would be a guess.
+QString KeySuggestion(const QString& word, const std::vector<TChoiceItem>& items) {
+    const QString typed = word.toLower();
+    // One slip is allowed for every three characters, so words of one or two get no suggestion.
+    int nearest = int(typed.size() / 3) + 1;
+    const TChoiceItem* match = nullptr;
+    for (const auto& item : items) {
+        const int distance = EditDistance(typed, item.Key.toLower());
+        if (distance < nearest) {
+            nearest = distance;
+            match = &item;
+        } else if (distance == nearest) {
+            match = nullptr;
+        }
+    }
+    return match ? QStringLiteral(" (did you mean \"%1\"?)").arg(match->Key) : QString();
+}
+
+} // namespace
 
 bool TFieldSpec::Parse(const QString& text, QVariant& value, QString* error) const {
     auto fail = [&](const QString& why) {
@@ -87,7 +137,8 @@
         QStringList keys;
         for (const auto& item : Items)
             keys << item.Key;
-        return fail(QStringLiteral("\"%1\" is not one of %2").arg(t, keys.join(u'|')));
+        return fail(QStringLiteral("\"%1\" is not one of %2").arg(t, keys.join(u'|')) +
+                    KeySuggestion(t, Items));
     }
     case TFieldType::Color: {
         const QColor color = QColor::fromString(t);
@@ -109,7 +160,8 @@
                     found = true;
                 }
             if (!found)
-                return fail(QStringLiteral("\"%1\" is not a known value").arg(part.trimmed()));
+                return fail(QStringLiteral("\"%1\" is not a known value").arg(part.trimmed()) +
+                            KeySuggestion(part.trimmed(), Items));
         }
         value = bits;
         return true;
